The recursive delete tests judge the result by looking for a few named files, mostly checking only that they exist. A delete that emptied a kept file, or took an entry nobody thought to name, could pass. After a successful delete, the tests should compare everything left on disk with what was there before, contents and links included, and for ordinary remote trees check that folders go after their entries. Please also cover deleting an inner folder, remote and local, a neighbour whose name begins like the deleted folder's, and a remote folder whose removal the server refuses.

A recursive delete can go wrong in two directions: it can leave something behind, or it can take something it should not have touched. The present checks handle the first direction well, because they look for the top folder and expect it to be gone. They handle the second direction by sampling. ExpectSurvivors asks whether keep.txt and other/KEEP.TXT exist, and that is all it asks.

Existence is a weak question. If a faulty delete left keep.txt in place but emptied it, fs::exists would still return true and the remote test would pass. The test that deletes a link to a folder has a similar hole. It checks that the link is gone and that the outside folder is untouched, but it says nothing about the rest of the local tree. If DeleteDirectory removed tree/sub/b.txt together with the link, that test would not notice.

The cure is to stop choosing witnesses. I record the whole folder before the delete and compare it with the whole folder afterwards. The record is a std::map from relative path to a short description: "folder", "link to " plus the target, or "file: " plus the content. A map is sorted and compares with ==, so EXPECT_EQ does the comparison, and a failure can print the two maps.

The order of the tests inside TakeSnapshot matters. directory_entry::is_directory follows a symbolic link, so a link to a folder would be recorded as a folder if that question came first. I ask is_symlink first, which also takes care of a dangling link, since read_symlink does not need the target to exist. recursive_directory_iterator does not enter linked folders by default, so a linked folder's content is recorded only where it really lives.

ExpectOnlyGone takes the earlier record, erases the deleted folder and everything below it, and expects the disk to equal the remainder. It also requires that at least one entry was erased from the record. Without that, a misspelled folder name in a test would silently turn the check into "nothing changed". This replaces ExpectSurvivors without losing anything: keep.txt and other/KEEP.TXT are in the record, so their existence and their content are both compared.

The rule for being inside a folder already stands in ExpectOnlyInside: the path equals the folder, or it starts with the folder plus a slash. I move that rule into IsInside so that the records and the command checks share it. The slash is the important part, because /trees starts with /tree but is a different folder. I therefore add a trees folder beside the deleted one, in both the remote and the local setup. The local side benefits most, since there is no command log there that would betray a wrong path.

Remotely the server's log says more than the disk does. The final state shows that the tree went, but not how. For each recorded entry under the folder I expect one matching command, RMD for a folder and DELE for a file, and after an RMD no later deleting command may name that folder or anything in it. The server would normally refuse to remove a folder that still has entries, so the order is really implied by success, but stating it makes a regression readable.

I considered demanding that the sorted list of deleting commands equal the expected list exactly. That would also forbid a DELE tried on a folder, for example by a client probing whether an entry is a link. Nothing in the contract of the recursive deletes forbids such a probe, so the check counts the commands that must occur and does not reject that one. ExpectOnlyInside still holds every deleting command to the folder.

A successful delete of an inner folder is worth its own case, because /tree sits directly under the root and hides mistakes about parents. For "/tree/sub dir" the blank is also in the top path itself. Everything else in /tree must remain, and the comparison says so without my listing it. I do not assert the session's current folder there: for /tree the previous folder and the parent are both "/", so the existing check does not tell which of them the code restores. The local counterpart deletes tree/sub, which holds a link to a folder outside.

The refused removal is the other missing remote case. The document promises that both deletes stop at the first failure and leave what was deleted so far deleted. To exercise that with folders, I put one.txt in tree/first and two.txt in tree/second and let the server refuse the next RMD with 550. The delete has to return false, there has to be one RMD in total, and it has to be the last deleting command.

With values: the record beforehand holds tree, tree/first, tree/first/one.txt, tree/second and tree/second/two.txt, five entries. If the walk takes first before second, the log reads DELE /tree/first/one.txt and then RMD /tree/first, which is refused. The expected record loses only tree/first/one.txt and has four entries. If the walk takes second first, the same check works with the names exchanged. I derive the expected loss from the DELE commands in the log, so the test does not depend on the server's listing order.

For the link on the server, the record has tree/link as "link to ../data" and the data folder as an entry of its own. The present lines only look for precious.txt afterwards. The new lines compare its content through the record, expect DELE /tree/link once, and expect no deleting command below /tree/link/. I do not use the stricter per-entry check here, because trying RMD on such a link first would be harmless.

The local test with the entry that cannot go is the one place where a full record afterwards is not practical. Its folders are nested beyond the path length the system accepts, so a recursive walk by path would probably throw. Instead I go through the entries recorded in SetUp and ask each one with symlink_status. The folder made of the letter d sorts after a.txt and dangling and before file-link and sub, so in name order only a.txt and dangling should be missing. That adds the three links to what the test already says about a.txt and b.txt.

The working folder test gets the same comparison at its end: tree2 is both made and deleted inside it, so only tree should be missing from the record taken in SetUp. DeleteDirectory and DeleteFtpDirectory themselves need no change for any of this. The things to verify are that the tests compile with the added standard headers, and that std::erase_if on a map is available, which it should be since ends_with already requires C++20.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using guitest::WriteFile;
@@ -32,30 +36,95 @@
     // Outside the tree; these must still exist after each delete.
     WriteFile(root / "keep.txt", "keep");
     WriteFile(root / "other" / "KEEP.TXT", "keep");
-}
-
-void ExpectSurvivors(const fs::path& root)
-{
-    EXPECT_TRUE(fs::exists(root / "keep.txt"));
-    EXPECT_TRUE(fs::exists(root / "other" / "KEEP.TXT"));
+    // Another folder, whose name only begins like the tree's.
+    WriteFile(root / "trees" / "KEEP.TXT", "keep");
+}
+
+// What stands below a folder: each path relative to it, with "folder", "link to " and the target,
+// or "file: " and the content.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& root)
+{
+    Snapshot snapshot;
+    // The iterator does not enter linked folders.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = snapshot[entry.path().lexically_relative(root).string()];
+        // Links first: is_directory looks at what a link points to.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + guitest::ReadFile(entry.path());
+    }
+    return snapshot;
+}
+
+// The folder itself or a path under folder + "/", so /treeX does not pass as inside /tree.
+bool IsInside(const std::string& path, const std::string& folder)
+{
+    return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+// `folder` (relative to `root`) is gone with all it held, and the rest is as it was in `before`.
+void ExpectOnlyGone(const fs::path& root, Snapshot before, const std::string& folder)
+{
+    const auto erased = std::erase_if(before, [&](const auto& item) { return IsInside(item.first, folder); });
+    // A folder that was never there would make the comparison below say too little.
+    EXPECT_GT(erased, 0u) << folder;
+    EXPECT_EQ(TakeSnapshot(root), before);
+}
+
+// The DELE and RMD commands among `commands`, in order.
+std::vector<std::string> DeletingCommands(const std::vector<std::string>& commands)
+{
+    std::vector<std::string> deleting;
+    for (const std::string& command : commands) {
+        // rfind at position 0 is a prefix test.
+        if (command.rfind("DELE ", 0) == 0 || command.rfind("RMD ", 0) == 0)
+            deleting.push_back(command);
+    }
+    return deleting;
+}
+
+// The path a deleting command names: all that follows the first blank.
+std::string PathOf(const std::string& command)
+{
+    return command.substr(command.find(' ') + 1);
 }
 
 // Every path a deleting command named lies inside `folder`.
 void ExpectOnlyInside(const std::vector<std::string>& commands, const std::string& folder)
 {
-    for (const std::string& command : commands) {
-        for (const char* verb : {"DELE ", "RMD "}) {
-            // Only DELE and RMD are checked; rfind at position 0 is a prefix test.
-            if (command.rfind(verb, 0) != 0)
-                continue;
-            const std::string path = command.substr(std::string(verb).size());
-            // The folder itself or a path under folder + "/", so /treeX would not pass as inside
-            // /tree.
-            EXPECT_TRUE(path == folder || path.rfind(folder + "/", 0) == 0) << command;
-            // No path climbs out through .. or ends in a dot entry.
-            EXPECT_EQ(path.find("/../"), std::string::npos) << command;
-            EXPECT_FALSE(path.ends_with("/..") || path.ends_with("/.")) << command;
-        }
+    for (const std::string& command : DeletingCommands(commands)) {
+        const std::string path = PathOf(command);
+        EXPECT_TRUE(IsInside(path, folder)) << command;
+        // No path climbs out through .. or ends in a dot entry.
+        EXPECT_EQ(path.find("/../"), std::string::npos) << command;
+        EXPECT_FALSE(path.ends_with("/..") || path.ends_with("/.")) << command;
+    }
+}
+
+// Each entry of `before` in `folder` (a server path) went by one command of its own, RMD for a
+// folder and DELE for a file, and each folder went after its entries.
+void ExpectEachDeletedOnce(const std::vector<std::string>& commands, const Snapshot& before,
+                           const std::string& folder)
+{
+    const std::vector<std::string> deleting = DeletingCommands(commands);
+    for (const auto& [name, what] : before) {
+        const std::string path = "/" + name;
+        if (!IsInside(path, folder))
+            continue;
+        const std::string expected = (what == "folder" ? "RMD " : "DELE ") + path;
+        EXPECT_EQ(std::count(deleting.begin(), deleting.end(), expected), 1) << expected;
+    }
+    for (size_t i = 0; i < deleting.size(); ++i) {
+        if (deleting[i].rfind("RMD ", 0) != 0)
+            continue;
+        for (size_t later = i + 1; later < deleting.size(); ++later)
+            EXPECT_FALSE(IsInside(PathOf(deleting[later]), PathOf(deleting[i])))
+                << deleting[later] << " after " << deleting[i];
     }
 }
 
@@ -84,15 +153,17 @@
         ASSERT_NE(session, nullptr);
         // Set after login to match the style the server lists in.
         session->m_nOSType = c.osType;
+        const Snapshot before = TakeSnapshot(server.Root());
         // Traces from here on only, so the login's traces are not counted.
         guitest::TraceCapture capture;
 
         EXPECT_TRUE(doc.DeleteFtpDirectory("/tree", session->m_nFtpHandle));
 
         EXPECT_FALSE(fs::exists(server.Root() / "tree"));
-        ExpectSurvivors(server.Root());
+        ExpectOnlyGone(server.Root(), before, "tree");
         // Every command is checked, login ones included; only deletions can fail the check.
         ExpectOnlyInside(server.Commands(), "/tree");
+        ExpectEachDeletedOnce(server.Commands(), before, "/tree");
         EXPECT_TRUE(capture.Has("CTavoDoc.DeleteFtpDirectory: Dir = \"/tree\""));
         // The deepest file is named by its full path, blanks included.
         EXPECT_TRUE(capture.Has("CTavoDoc.DeleteFtpDirectory: /tree/sub dir/deeper/c.txt deleted"));
@@ -144,6 +215,7 @@
     // The link reaches out of the tree into data; deleting the tree removes the link, not what it
     // reaches.
     fs::create_directory_symlink("../data", server.Root() / "tree" / "link");
+    const Snapshot before = TakeSnapshot(server.Root());
     CTavoDoc doc;
     CSession* session = guitest::LoginSession(doc, server);
     ASSERT_NE(session, nullptr);
@@ -151,6 +223,59 @@
     EXPECT_TRUE(doc.DeleteFtpDirectory("/tree", session->m_nFtpHandle));
     EXPECT_FALSE(fs::exists(server.Root() / "tree"));
     EXPECT_TRUE(fs::exists(server.Root() / "data" / "precious.txt"));
+    ExpectOnlyGone(server.Root(), before, "tree");
+    // The link went by its own path, and no deletion was tried through it.
+    const std::vector<std::string> deleting = DeletingCommands(server.Commands());
+    EXPECT_EQ(std::count(deleting.begin(), deleting.end(), "DELE /tree/link"), 1);
+    for (const std::string& command : deleting)
+        EXPECT_NE(PathOf(command).rfind("/tree/link/", 0), 0u) << command;
+}
+
+TEST(DeleteFtpDirectory, InnerFolderLeavesTheRestOfTheTree)
+{
+    testbed::TestFtpServer server;
+    MakeRemoteTree(server.Root());
+    CTavoDoc doc;
+    CSession* session = guitest::LoginSession(doc, server);
+    ASSERT_NE(session, nullptr);
+    const Snapshot before = TakeSnapshot(server.Root());
+
+    EXPECT_TRUE(doc.DeleteFtpDirectory("/tree/sub dir", session->m_nFtpHandle));
+
+    ExpectOnlyGone(server.Root(), before, "tree/sub dir");
+    ExpectOnlyInside(server.Commands(), "/tree/sub dir");
+    ExpectEachDeletedOnce(server.Commands(), before, "/tree/sub dir");
+}
+
+TEST(DeleteFtpDirectory, StopsAtAFolderTheServerRefuses)
+{
+    testbed::TestFtpServer server;
+    WriteFile(server.Root() / "tree" / "first" / "one.txt", "1");
+    WriteFile(server.Root() / "tree" / "second" / "two.txt", "2");
+    CTavoDoc doc;
+    CSession* session = guitest::LoginSession(doc, server);
+    ASSERT_NE(session, nullptr);
+    Snapshot expected = TakeSnapshot(server.Root());
+    // Only the first RMD is refused; a walk that went on would remove the other folder.
+    server.FailCommand("RMD", 1, 550);
+
+    EXPECT_FALSE(doc.DeleteFtpDirectory("/tree", session->m_nFtpHandle));
+
+    const std::vector<std::string> deleting = DeletingCommands(server.Commands());
+    ASSERT_FALSE(deleting.empty());
+    // The refused RMD is the only one, and nothing was deleted after it.
+    EXPECT_EQ(std::count_if(deleting.begin(), deleting.end(),
+                            [](const std::string& command) { return command.rfind("RMD ", 0) == 0; }),
+              1);
+    EXPECT_EQ(deleting.back().rfind("RMD ", 0), 0u) << deleting.back();
+    // The refused folder had been emptied before its turn came.
+    EXPECT_TRUE(fs::is_empty(server.Root() / fs::path(PathOf(deleting.back())).relative_path()));
+    // The files deleted so far stay deleted; all else is as it was. The log tells which files,
+    // since the server chooses the order of its listing.
+    std::erase_if(expected, [&](const auto& item) {
+        return item.second != "folder" && std::count(deleting.begin(), deleting.end(), "DELE /" + item.first) > 0;
+    });
+    EXPECT_EQ(TakeSnapshot(server.Root()), expected);
 }
 
 TEST(DeleteFtpDirectory, NoConnectionDeletesNothing)
@@ -181,6 +306,9 @@
         fs::create_symlink(m_base / "outside" / "target.txt", m_base / "tree" / "file-link");
         fs::create_directory_symlink(m_base / "outside" / "folder", m_base / "tree" / "sub" / "folder-link");
         fs::create_symlink(m_base / "nowhere", m_base / "tree" / "dangling");
+        // Another folder, whose name only begins like the tree's.
+        WriteFile(m_base / "trees" / "keep.txt", "keep");
+        m_before = TakeSnapshot(m_base);
     }
 
     // Restores the working folder, which a test may move into the tree it deletes.
@@ -194,6 +322,7 @@
 
     fs::path m_cwd;
     fs::path m_base;
+    Snapshot m_before;  // all of m_base as SetUp left it
     CTavoDoc m_doc;
 };
 
@@ -203,6 +332,7 @@
     EXPECT_TRUE(m_doc.DeleteDirectory((m_base / "tree").string()));
     // symlink_status looks at the path itself, so any leftover link, even a dangling one, counts.
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_base / "tree")));
+    ExpectOnlyGone(m_base, m_before, "tree");
     ExpectOutsideUntouched();
     EXPECT_TRUE(capture.Has("CTavoDoc.DeleteDirectory: Dir = \"" + (m_base / "tree").string() + "\""));
     EXPECT_TRUE(capture.Has("CTavoDoc.DeleteDirectory: Deleting = \"" + (m_base / "tree").string() + "/*.*\""));
@@ -218,6 +348,15 @@
     // The link itself is gone; the folder it pointed to keeps its file.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     ExpectOutsideUntouched();
+    // Nor did anything beside the link go with it.
+    ExpectOnlyGone(m_base, m_before, "tree/sub/folder-link");
+}
+
+TEST_F(DeleteDirectoryTest, InnerFolderLeavesTheRestOfTheTree)
+{
+    EXPECT_TRUE(m_doc.DeleteDirectory((m_base / "tree" / "sub").string()));
+    ExpectOnlyGone(m_base, m_before, "tree/sub");
+    ExpectOutsideUntouched();
 }
 
 TEST_F(DeleteDirectoryTest, WorkingFolderMovesOutFirst)
@@ -233,6 +372,8 @@
     // Two levels deep this time; the working folder still ends at the parent of the deleted top.
     fs::current_path(m_base / "tree2" / "deep");
     EXPECT_TRUE(m_doc.DeleteDirectory((m_base / "tree2").string()));
+    // tree2 came and went since SetUp, so only tree is missing.
+    ExpectOnlyGone(m_base, m_before, "tree");
     EXPECT_EQ(fs::current_path(), fs::canonical(m_base));
 }
 
@@ -265,6 +406,12 @@
     EXPECT_FALSE(fs::exists(m_base / "tree" / "a.txt"));
     // Under sub, which sorts after the stuck entry's folder, so it was not reached.
     EXPECT_TRUE(fs::exists(m_base / "tree" / "sub" / "b.txt"));
+    // The same for all that SetUp made, links counting as themselves: only a.txt and dangling sort
+    // before the stuck entry's folder. Asked one by one, since a walk would meet the long paths.
+    for (const auto& [path, what] : m_before) {
+        const bool gone = path == "tree/a.txt" || path == "tree/dangling";
+        EXPECT_EQ(fs::exists(fs::symlink_status(m_base / path)), !gone) << path << ", " << what;
+    }
     ExpectOutsideUntouched();
 
     ::unlinkat(fds.back(), "stuck.txt", 0);
